The tests for successful reports accept any non-empty file, and for movement reports any file that exists. A PDF written under an .xlsx name, or a truncated PDF, would pass. Successful report files should also be checked against the format their extension promises.

In writesEachReport the output file is judged by `QFileInfo(output).size() > 0`, which proves only that at least one byte was written. In movementReports the check is weaker: `QFileInfo::exists(output)` is compared with `code == 0`, so even an empty file satisfies a successful row. Neither test looks at the content, although the content is what a user opens. A mix-up between the two writers, or a PDF that stops halfway, would therefore go unnoticed as long as the exit code is right.

I put the content check in a static helper, `matchesExtension`, because both tests need the same rule and the path already carries the extension. A column of expected signatures in the data rows would repeat what the extension says and could drift from it. Parsing the documents fully would need more machinery than these tests justify. For a name ending in `.pdf` I require `%PDF-` at the start and, after trimming, `%%EOF` at the end. Any other name is treated as xlsx, which is a ZIP archive, so it must start with `PK\x03\x04`.

Take a file named `a.xlsx` that holds a complete PDF. Its size is above zero, so the present check in writesEachReport passes, while the helper returns false because the content starts with `%PDF-`. Take a file named `a.pdf` that holds only `%PDF-1.4`. It passes today both by size and by existence, but the helper rejects it because the end marker is missing.

The existing checks stay, since an empty file is still best reported together with stderr. In movementReports the new check has to run only when `code == 0`, because the other rows expect no file and the helper returns false when it cannot open one. The xlsx check covers only the start of the archive, so it identifies the format but does not prove that the workbook is complete.

@@ -38,6 +38,19 @@
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
+    }
+
+    // Whether the content is of the format the extension promises: a PDF from its header to its end
+    // marker, otherwise (xlsx) the signature that opens a ZIP archive.
+    static bool matchesExtension(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = f.readAll();
+        if (path.endsWith(QStringLiteral(".pdf")))
+            return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+        return content.startsWith("PK\x03\x04");
     }
 
     // The tool with no file of it allowed to grow beyond `kb` KiB, as on a nearly full disk; the
@@ -112,6 +125,8 @@
         // The size check proves the tool wrote something; on failure, stderr is printed to show
         // why.
         QVERIFY2(QFileInfo(output).size() > 0, qPrintable(err));
+        // The format follows the extension, so the content must be of that format as well.
+        QVERIFY2(matchesExtension(output), qPrintable(output));
     }
 
     // Argument mistakes give 2. A people report on an empty database finds nobody and gives 3.
@@ -223,6 +238,9 @@
     // A file exists only for exit 0, so refusals and the empty case leave nothing at the output
     // path.
     QCOMPARE(QFileInfo::exists(output), code == 0);
+    // A file that was written must also be a report of the format its extension names.
+    if (code == 0)
+        QVERIFY2(matchesExtension(output), qPrintable(all));
     Database db;
     QVERIFY(db.open(temp.file()));
     // Whatever the row, Controle must end with no row whose Entrada or Saida is above zero, so
